The exit cleanups put the terminal, the caller's line and the UARTs back, but one failing cleanup stops the whole list. If a cleanup throws, the older cleanups never run, and a later attempt to run the list does nothing. The same happens when a cleanup reaches std::terminate, or calls std::exit() before the exit handlers have started. The remaining cleanups should still run once, newest first, in all these cases. A throwing cleanup must still count as a fault and not as success, and it must not hide the reason for a termination already under way.

The weak point is runCleanups(). It sets running_, walks cleanups_ from the newest entry to the oldest, and only after the loop does it clear running_ and set ran_. Nothing protects the walk from a cleanup that does not return normally. The guard at the top returns whenever running_ is true, so a walk that stops halfway also blocks each later attempt to finish it.

Take three cleanups registered in the order A, B, C, where B throws std::runtime_error("tty gone"). Today C runs, B throws, and the exception leaves runCleanups() with running_ still true and ran_ still false. If something further up catches it, the destructor calls runCleanups() again and gets an immediate return. If nothing catches it, terminateAfterCleanup() makes the same call with the same result. A never runs either way, and the oldest registration may well be the one that restores something basic, such as the terminal.

The second form needs no exception to reach the loop. Suppose B calls std::exit(3) instead. The atexit handler calls runCleanups(), finds running_ true and returns, so the process ends with status 3 and without A. A cleanup that calls a noexcept function which throws ends the same way through std::terminate. Catching exceptions around each cleanup therefore solves only half of the problem.

For the throwing case I catch around each call, remember the first exception, finish the list, and then rethrow that exception from runCleanups(). Printing it and carrying on would be simpler, but endProcess() would then reach std::exit(0) after a failed cleanup, and this program does not report a fault as success. Rethrowing also means that a caller such as the door's main function, which calls runCleanups() itself, gets the same exception object as today, only after the older cleanups have had their turn. With the first example, C, B and A run, and then "tty gone" reaches the caller. If several cleanups throw, only the first exception goes on, which is probably the closest to the cause.

For the second case the position in the list has to survive outside the stack frame that is given up. The class declaration stays as it is, and only one HostExitHooks exists at a time, so a small file-local record beside g_hooks is the natural place. It holds the number of entries not yet started and the first failure. The count goes down before each call, so a run that is taken over starts just behind the cleanup that ended the process. In the std::exit(3) example the count is 1 while B runs. The atexit handler continues from there, A runs, and the status is still 3.

I must not simply drop the running_ check. A cleanup that calls runCleanups() in the ordinary way gets an immediate return today, and that should stay, because control comes back to the outer loop afterwards. Only the atexit and terminate handlers know that the interrupted cleanup is never resumed. They therefore set a flag just before the call, and runCleanups() consumes it at once. If the flag stayed set, an ordinary nested call inside the resumed run would also be treated as a takeover.

The process check has to hold for the takeover as well. A child forked from inside a cleanup inherits both running_ and the record, and it may call exit() when its exec fails. The comparison of getpid() with ownerPid_ still comes before any cleanup is called, so such a child leaves its parent's lines and terminal alone.

The atexit handler needs one more piece of care now that runCleanups() has a catch-all handler. When exit() is called from inside a cleanup, the outer loop's try block is still on the stack beneath it. An exception rethrown from the atexit handler could then unwind through exit() into that block, and the process would carry on from a half-finished exit. Declaring the handler noexcept turns the exception into std::terminate, which is what the C++ standard asks for when a function registered with std::atexit throws.

terminateAfterCleanup() has a related gap. It runs the cleanups first and calls describeUncaught() afterwards, so a cleanup that throws there skips the description, and the original reason never reaches stderr. I take the current exception before the cleanups, catch whatever they throw, and then print the original reason followed by the cleanup's failure. The three existing messages keep their wording. The new line reads "internal error: cleanup exception: ..." or, for a type not derived from std::exception, "internal error: cleanup exception of unknown type".

The destructor needs no new logic, but its order matters. An exception from runCleanups() cannot leave it and goes to std::terminate, while terminateAfterCleanup is still installed and g_hooks still points at the object. By then ran_ is true, so the handler goes straight to the description and aborts. I note this in a comment, because moving the reset of g_hooks or of the terminate handler before runCleanups() would quietly break it. Similarly, endProcess() gets a comment saying that a cleanup's exception goes on to its caller in place of exit(0).

There are two visible side effects and two limits. After a run in which a cleanup threw, cleanupsRan() now answers true, which is accurate because the list has been worked through. A cleanup registered during a run is still not called, because the count is taken only when the run starts. A cleanup that calls std::exit() while the atexit handler is already running remains outside this, since a nested exit() is undefined behaviour. If a cleanup reaches std::terminate inside the terminate handler, the older cleanups still run, but the reason printed is that of the inner termination.

Tests should pin down the order C, B, A with a throwing B, the same exception arriving at the caller, and a second runCleanups() that calls nothing. Death tests fit the other paths: B calling std::exit(3) should give status 3 with A's output present, and an uncaught exception combined with a throwing cleanup should print both reasons before SIGABRT. An ordinary nested runCleanups() call from a cleanup should also be covered, to show that it still returns without running A early.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace lowio::host {
 
@@ -14,28 +17,50 @@
 HostExitHooks* g_hooks = nullptr;
 bool g_atexitRegistered = false;
 
-extern "C" void runCleanupsAtExit() {
-  if (g_hooks) g_hooks->runCleanups();
+// Where the run of the cleanups stands. Kept off the stack, so that a run
+// whose cleanup ends the process from inside can be taken up again.
+struct CleanupRun {
+  std::size_t left = 0;        // entries not started yet
+  bool abandoned = false;      // the next call may take over a run in progress
+  std::exception_ptr failure;  // the first exception that left a cleanup
+};
+CleanupRun g_run;
+
+// For the handlers that never return to what they interrupted: a cleanup
+// still running is given up, and the older ones get their turn.
+void runRemainingCleanups() {
+  if (!g_hooks) return;
+  g_run.abandoned = true;
+  g_hooks->runCleanups();
 }
 
-void describeUncaught() {
-  const std::exception_ptr current = std::current_exception();
-  if (!current) {
-    std::fputs("internal error: terminate called without an exception\n", stderr);
-    return;
-  }
+// noexcept: an exception must not unwind through exit() into the cleanup
+// that called it.
+extern "C" void runCleanupsAtExit() noexcept { runRemainingCleanups(); }
+
+void describeThrown(const char* kind, const std::exception_ptr& thrown) {
   try {
-    std::rethrow_exception(current);
+    std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "internal error: uncaught exception: %s\n", e.what());
+    std::fprintf(stderr, "internal error: %s: %s\n", kind, e.what());
   } catch (...) {
-    std::fputs("internal error: uncaught exception of unknown type\n", stderr);
+    std::fprintf(stderr, "internal error: %s of unknown type\n", kind);
   }
 }
 
 [[noreturn]] void terminateAfterCleanup() {
-  if (g_hooks) g_hooks->runCleanups();
-  describeUncaught();
+  const std::exception_ptr reason = std::current_exception();
+  std::exception_ptr failure;
+  try {
+    runRemainingCleanups();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (reason)
+    describeThrown("uncaught exception", reason);
+  else
+    std::fputs("internal error: terminate called without an exception\n", stderr);
+  if (failure) describeThrown("cleanup exception", failure);
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -58,6 +83,8 @@
 }
 
 HostExitHooks::~HostExitHooks() {
+  // A cleanup's exception ends in terminateAfterCleanup() from here, so the
+  // handler and g_hooks are given up only afterwards.
   runCleanups();
   std::set_terminate(previousTerminate_);
   if (g_hooks == this) g_hooks = nullptr;
@@ -75,18 +102,36 @@
 
 void HostExitHooks::onHangUp(std::function<void()> action) { hangUpActions_.push_back(std::move(action)); }
 
+// A cleanup that throws does not keep the older ones from running: the list
+// is finished first, then the first exception goes on to the caller.
 void HostExitHooks::runCleanups() {
-  if (ran_ || running_ || ::getpid() != ownerPid_) return;
-  running_ = true;
+  const bool takeOver = std::exchange(g_run.abandoned, false);
+  if (ran_ || (running_ && !takeOver) || ::getpid() != ownerPid_) return;
+  if (!running_) {
+    running_ = true;
+    g_run.left = cleanups_.size();
+    g_run.failure = nullptr;
+  }
   // By index: a cleanup may register another, which then runs no more.
-  for (std::size_t i = cleanups_.size(); i-- > 0;)
-    if (const Cleanup cleanup = cleanups_[i]) cleanup();
+  // Counted down before the call, so a run taken over goes on behind it.
+  while (g_run.left > 0) {
+    const Cleanup cleanup = cleanups_[--g_run.left];
+    if (!cleanup) continue;
+    try {
+      cleanup();
+    } catch (...) {
+      if (!g_run.failure) g_run.failure = std::current_exception();
+    }
+  }
   running_ = false;
   ran_ = true;
+  if (g_run.failure) std::rethrow_exception(std::exchange(g_run.failure, nullptr));
 }
 
 // The cleanups run here, before exit(): from the atexit handler they could
 // meet objects that the process's static destructors already took down.
+// A cleanup's exception goes on to the caller in place of exit(0): a fault
+// is not reported as success.
 void HostExitHooks::endProcess() {
   runCleanups();
   std::exit(0);
